A subsession always takes the first format on its m= line, even when that format cannot be played. If the first format has no a=rtpmap and no static meaning, the codec name is empty. If it is telephone events, comfort noise, retransmission or error correction, the subsession describes that and not the media listed after it.

Each subsession should describe the first format on the line whose codec carries the media, with matching payload type, clock rate, channels and fmtp values. An m= line offering no such format should give what it gives today.

The loop in createNew reads one format per m= line, the one at index 0. It stores that payload type, copies the static-table values for it, and then applies the first a=rtpmap and the first a=fmtp that name it. Formats at index 1 and beyond are never looked at, so whatever the first one happens to be decides what the subsession is.

That works as long as the first format is the media itself. SDP allows several payload types on one m= line, though, and the list can also hold types that only accompany a stream: telephone events, comfort noise, retransmission and error correction. It can also name a dynamic type that no a=rtpmap explains. In both cases the present code commits to an entry nobody can play, while a good one stands next to it on the same line.

The choice matters beyond the codec name. MultiFramedRTPSource takes only packets of the payload type it is given, so a subsession tied to the wrong type probably drops the media packets even if a source gets created for it. With an empty codec name, initiate has nothing to select a source by and most likely fails. Either way the user loses a stream that the server did describe.

Take an audio line "m=audio 0 RTP/AVP 101 0" with "a=rtpmap:101 telephone-event/8000". Under the present lines pt is 101, the static table has no entry for it, and the rtpmap yields the codec TELEPHONE-EVENT at 8000 Hz. The PCMU entry at payload type 0 is ignored. With the new selection, 101 is recognised as a companion format and passed over, so the subsession becomes payload type 0, PCMU, 8000 Hz, one channel.

The second case is "m=video 0 RTP/AVP 97 96" where only 96 has an a=rtpmap, "H264/90000", plus "a=fmtp:96 packetization-mode=1". Today the subsession ends up with payload type 97, an empty codec, clock rate 0 and no fmtp values, because nothing in the description names 97. Afterwards it is payload type 96, H264, 90000 Hz, and packetization-mode reads as 1.

To decide between formats I have to know the codec of each before picking one. The codec comes from the static table and the rtpmap together, so I describe a candidate completely and then judge it. I do this in a small value type, PayloadFormat, because writing candidates straight into the subsession's description would let values of a rejected format linger. A static entry's channel count of 2, for instance, could survive into the next candidate whose rtpmap gives no channel count.

This is why parseRtpmap now fills a PayloadFormat. Its parsing rules do not move: text without a slash still changes only the codec, and a channel count of 0 still keeps the earlier value. describeFormat applies the table first and the rtpmap second, which is the order the loop uses today, so an a=rtpmap for a static type keeps overriding the table.

One cheaper alternative is to skip a first format only when its codec comes out empty. That handles the unexplained dynamic type but leaves the telephone-event case broken, and comfort noise at payload type 13 has a static name, so it would never be skipped. Another is to accept only codecs that the layer has a source for. That knowledge belongs to whatever creates the sources, and copying it into the SDP parser would leave two lists to keep in step. A short list of names that never stand for the media is more stable.

I leave RED out of that list on purpose. Redundant audio carries the primary encoding inside its own packets, so calling it a companion would be wrong, and a line that starts with RED keeps the result it has now. The comparison uses upper-case names because parseRtpmap already upper-cases the codec, so "rtx" and "RTX" in the description are treated alike.

When no format qualifies, I want exactly today's outcome. A line whose single format is 101 as telephone events must still produce a subsession with that type and codec, since a caller may list it or skip it by name. The fallback is therefore the first format, and if that one is missing, non-numeric or above 127, it is payload type 0 as before, which the table maps to PCMU. The fallback is replaced only at index 0, so a later unusable format cannot displace it.

An unreadable first format gets better treatment when something usable follows. "m=video 0 RTP/AVP xyz 96" with an rtpmap for 96 currently reads as payload type 0 and therefore PCMU, which is plainly wrong for the line. The loop now passes over the entry it cannot read and finds 96. The number check stays the same, parseUnsigned with the 127 limit, but it runs for each entry until one qualifies.

The fmtp values have to follow the chosen type, not the first one, or an H264 subsession would be left without its parameter sets. Both attribute lookups walk the nth rtpmap or fmtp until one names the payload type, and today that walk is written out twice. I move it into findPayloadAttribute, which stops at the first match or at the first null, as both loops do now. Only the fmtp of the chosen format is parsed, so nothing from a skipped one gets into the map.

For callers the shape of the session does not change. There is still one subsession per m= line in the same order, so MediaSubsessionIterator and index-based access see the same number of entries. A line whose first format already names a media codec returns that format on the first pass, so ordinary camera descriptions give what they give now. What a caller can notice is a different payload type, codec, clock rate, channel count and fmtp set on lines whose first format is unusable.

Tests should pin down the two examples above, including that the fmtp values come from 96 in the video case. A line "13 0" should give PCMU, and a lone telephone-event format should still report TELEPHONE-EVENT with its own payload type. I also want a line with two media codecs, such as "8 0", to stay at PCMA, because that shows the server's order still decides among usable formats. Finally, an unreadable format on its own should still give payload type 0.

@@ -32,6 +32,20 @@
     {14, "MPA", 90000, 1},  {15, "G728", 8000, 1},  {16, "DVI4", 11025, 1}, {17, "DVI4", 22050, 1},
     {18, "G729", 8000, 1},  {25, "CELB", 90000, 1}, {26, "JPEG", 90000, 1}, {28, "NV", 90000, 1},
     {31, "H261", 90000, 1}, {32, "MPV", 90000, 1},  {33, "MP2T", 90000, 1}, {34, "H263", 90000, 1},
+};
+
+// Codec names that only accompany a media stream: comfort noise, telephone events and tones,
+// retransmission, error correction. "RED" is not one of them: its packets hold the media.
+constexpr const char* kCompanionCodecs[] = {
+    "CN", "TELEPHONE-EVENT", "TONE", "RTX", "PARITYFEC", "ULPFEC", "FLEXFEC",
+};
+
+// What the SDP says about one format of an m= line.
+struct PayloadFormat {
+    unsigned pt = 0;
+    std::string codec;  // upper case; "" when neither the static table nor a=rtpmap names one
+    unsigned clockRate = 0;
+    unsigned channels = 1;
 };
 
 std::string toUpper(std::string s) {
@@ -64,6 +78,16 @@
     return true;
 }
 
+// Finds the first attribute `key` that names this payload type; rest is the text after the type.
+bool findPayloadAttribute(const GstSDPMedia* media, const char* key, unsigned pt,
+                          std::string& rest) {
+    for (guint k = 0;; ++k) {
+        const char* v = gst_sdp_media_get_attribute_val_n(media, key, k);
+        if (v == nullptr) return false;
+        if (attributeForPayload(v, pt, rest)) return true;
+    }
+}
+
 bool parseUnsigned(const std::string& s, unsigned& out) {
     // Only 1 to 9 plain digits are accepted, so signs and spaces are rejected and the value (at
     // most 999999999) fits in unsigned.
@@ -75,12 +99,12 @@
     return true;
 }
 
-void parseRtpmap(const std::string& text, SubsessionDescription& s) {
+void parseRtpmap(const std::string& text, PayloadFormat& f) {
     // "H264/90000" or "MPEG4-GENERIC/44100/2"
     const size_t slash1 = text.find('/');
     // With no slash the whole text becomes the codec, and rate and channels keep their
     // static-table values.
-    s.codec = toUpper(trim(text.substr(0, slash1)));
+    f.codec = toUpper(trim(text.substr(0, slash1)));
     if (slash1 == std::string::npos) return;
     const size_t slash2 = text.find('/', slash1 + 1);
     unsigned rate = 0;
@@ -90,13 +114,53 @@
             trim(text.substr(
                 slash1 + 1, slash2 == std::string::npos ? std::string::npos : slash2 - slash1 - 1)),
             rate)) {
-        s.clockRate = rate;
+        f.clockRate = rate;
     }
     if (slash2 != std::string::npos) {
         unsigned ch = 0;
         // A channel count of 0 or one that does not parse keeps the earlier value (1 by default).
-        if (parseUnsigned(trim(text.substr(slash2 + 1)), ch) && ch > 0) s.channels = ch;
-    }
+        if (parseUnsigned(trim(text.substr(slash2 + 1)), ch) && ch > 0) f.channels = ch;
+    }
+}
+
+// The static values come first so that the first a=rtpmap naming the type can override them.
+PayloadFormat describeFormat(const GstSDPMedia* media, unsigned pt) {
+    PayloadFormat f;
+    f.pt = pt;
+    for (const StaticPayload& sp : kStaticPayloads) {
+        if (sp.pt == pt) {
+            f.codec = sp.codec;
+            f.clockRate = sp.rate;
+            f.channels = sp.channels;
+        }
+    }
+    std::string rest;
+    if (findPayloadAttribute(media, "rtpmap", pt, rest)) parseRtpmap(rest, f);
+    return f;
+}
+
+bool carriesMedia(const PayloadFormat& f) {
+    for (const char* name : kCompanionCodecs) {
+        if (f.codec == name) return false;
+    }
+    return !f.codec.empty();
+}
+
+// The first format of the m= line whose codec is known and carries the media. When there is none,
+// the first format stands; if that is missing, non-numeric or over 127 it reads as 0, which the
+// table maps to PCMU.
+PayloadFormat chooseFormat(const GstSDPMedia* media) {
+    PayloadFormat fallback = describeFormat(media, 0);
+    const guint count = gst_sdp_media_formats_len(media);
+    for (guint i = 0; i < count; ++i) {
+        const char* fmt = gst_sdp_media_get_format(media, i);
+        unsigned pt = 0;
+        if (fmt == nullptr || !parseUnsigned(fmt, pt) || pt > 127) continue;
+        const PayloadFormat f = describeFormat(media, pt);
+        if (carriesMedia(f)) return f;
+        if (i == 0) fallback = f;
+    }
+    return fallback;
 }
 
 void parseFmtp(const std::string& text, SubsessionDescription& s) {
@@ -182,42 +246,13 @@
             // "RTP/AVP" keeps the default "RTP".
             if (upper.rfind("RTP/", 0) != 0) s.protocol = upper.substr(0, upper.find('/'));
         }
-        // Only the first format is used. A missing, non-numeric or over-127 format leaves 0, which
-        // the table maps to PCMU.
-        unsigned pt = 0;
-        if (gst_sdp_media_formats_len(media) > 0) {
-            const char* fmt = gst_sdp_media_get_format(media, 0);
-            unsigned v = 0;
-            if (fmt != nullptr && parseUnsigned(fmt, v) && v <= 127) pt = v;
-        }
-        s.payloadFormat = static_cast<unsigned char>(pt);
-        // Static values are filled in first so that a matching a=rtpmap can override them.
-        for (const StaticPayload& sp : kStaticPayloads) {
-            if (sp.pt == pt) {
-                s.codec = sp.codec;
-                s.clockRate = sp.rate;
-                s.channels = sp.channels;
-            }
-        }
-        std::string rest;
-        // Attributes are scanned until the first null; only the first rtpmap naming this payload
-        // type is applied.
-        for (guint k = 0;; ++k) {
-            const char* v = gst_sdp_media_get_attribute_val_n(media, "rtpmap", k);
-            if (v == nullptr) break;
-            if (attributeForPayload(v, pt, rest)) {
-                parseRtpmap(rest, s);
-                break;
-            }
-        }
-        for (guint k = 0;; ++k) {
-            const char* v = gst_sdp_media_get_attribute_val_n(media, "fmtp", k);
-            if (v == nullptr) break;
-            if (attributeForPayload(v, pt, rest)) {
-                parseFmtp(rest, s);
-                break;
-            }
-        }
+        const PayloadFormat format = chooseFormat(media);
+        s.payloadFormat = static_cast<unsigned char>(format.pt);
+        s.codec = format.codec;
+        s.clockRate = format.clockRate;
+        s.channels = format.channels;
+        std::string fmtp;
+        if (findPayloadAttribute(media, "fmtp", format.pt, fmtp)) parseFmtp(fmtp, s);
         if (const char* control = gst_sdp_media_get_attribute_val(media, "control")) {
             s.control = trim(control);
         }
